The field entry tests set up the same input field twice, with identical row and column numbers in the parameterised test and in the screen test's runner. State that position in one place, so the two setups cannot drift apart. What the tests check must stay the same.

Both Returns and FieldAfter queue their keys, call s.Build(), and then write FieldRow, FieldCol and FieldLength on the Program by hand. The row is 10 and the column is 20 in both. Only the length differs: Returns takes it from c.length, and FieldAfter always uses 5. Nothing ties the two copies together, so someone who moves the field in one of them can easily miss the other, and a reader has to compare the assignments to see that both tests work on the same field.

I want one function that builds the program, places the field at row 10, column 20, and takes the length as its parameter, since that is the only value that varies. It returns the Program by reference, as Scenario::Build does. That is safe because the Scenario owns the program and both callers hold the Scenario for as long as they use the reference. Moving this into the Scenario class would spread a detail of the field tests into shared test support. Queuing the keys inside the function as well would not fit, because Returns adds them one at a time from a vector while FieldAfter passes an initializer list to Keys.

The order of steps matters and has to stay: keys first, then the build, then the three field values, then EnterField. I also don't want a default for the length. Zero is a meaningful input, which EnterField treats as five, so each caller should say which length it means.

For a case with length 3, Returns now reaches EnterField with FieldRow 10, FieldCol 20 and FieldLength 3, and it will reach it with the same three values afterwards. FieldAfter likewise keeps 10, 20 and 5. The expectations therefore need no change, and the existing checks on the returned text, the reset length and the emptied key queue already pin down the behaviour, so I see no need for a new test.

@@ -50,14 +50,21 @@
 
 class FieldEntry : public testing::TestWithParam<FieldCase> {};
 
+// Builds the program with the field every test here uses: row 10, from column 20, `length`
+// characters. The keys must be queued before.
+Program& BuildWithField(Scenario& s, int length) {
+  Program& p = s.Build();
+  p.FieldRow = 10;
+  p.FieldCol = 20;
+  p.FieldLength = length;
+  return p;
+}
+
 TEST_P(FieldEntry, Returns) {
   const FieldCase& c = GetParam();
   Scenario s;
   for (const std::string& k : c.keys) s.Key(k);
-  Program& p = s.Build();
-  p.FieldRow = 10;
-  p.FieldCol = 20;
-  p.FieldLength = c.length;
+  Program& p = BuildWithField(s, c.length);
   EXPECT_EQ(EnterField(p), c.result);
   EXPECT_EQ(p.FieldLength, 0) << "the length is reset for the next caller";
   EXPECT_TRUE(s.keyboard().Empty()) << "every key was read";
@@ -86,10 +93,7 @@
 // Runs the field until the keys are used up and returns its screen row.
 std::string FieldAfter(Scenario& s, std::initializer_list<std::string> keys) {
   s.Keys(keys);
-  Program& p = s.Build();
-  p.FieldRow = 10;
-  p.FieldCol = 20;
-  p.FieldLength = 5;
+  Program& p = BuildWithField(s, 5);
   // No Enter or Esc is among the keys, so EnterField can't return and leaves through this
   // exception with the screen as it was.
   EXPECT_THROW(EnterField(p), ScriptExhausted);
